Sounds with more than two channels, or with samples wider than 16 bits, load without complaint but play as silence, because OpenAL is handed a format it refuses. A surround Ogg file is an easy way to run into this. Loading should turn such sounds into something the device can play. Wider samples become 16-bit. More than two channels are mixed evenly down to mono, while mono and stereo keep their channel count. Pitch and length must stay right. Sounds that are already 8-bit or 16-bit, mono or stereo, should reach the device exactly as they do today.

FormatOf knows four layouts: one or two bytes per sample, each with one or two channels. Anything else gets 0, and its comment says what follows: OpenAL refuses the format, the buffer stays empty and the sound is silent. LoadSample does not look at that result. It only returns nullptr when ReadSoundFile gives nothing, so a readable file in another layout still becomes a sample that plays nothing, and the caller has no sign that anything went wrong.

The case is realistic. ReadSoundFile takes Ogg Vorbis streams and decodes them to 16-bit samples, and Vorbis allows more than two channels, so a six-channel file probably arrives as bytesPerSample 2 and channels 6. PCM WAV files with 24-bit or 32-bit samples are just as common. Whether the WAV reader lets those widths through still has to be checked, but FormatOf would answer 0 for them if it does.

I want the conversion to sit between reading and alBufferData, inside LoadSample. The readers are documented as having no audio device involved, and which layouts are playable is knowledge that FormatOf holds here. So the new ConvertForDevice asks FormatOf first and returns at once when the answer is not 0. The four playable layouts therefore keep their bytes, channel count and width, and the list of them stays in one place.

One alternative is to teach FormatOf the multichannel and float formats that OpenAL offers as extensions. That depends on the implementation behind the device, needs a query before each use, and would still need a fallback for when the extension is absent. Integer 24-bit data would have to be converted in any case. A plain conversion to 16-bit works on every OpenAL, and 16 bits are enough for playback here.

For more than two channels I average everything into mono instead of building a stereo pair. A good stereo mix needs the speaker order, and that differs between WAV and Vorbis, while DecodedSound does not say which of the two it came from. Sending even channels left and odd ones right would push the centre channel to one side. Mono also suits this program, because OpenAL only positions mono buffers and AudioDevice has SetChannelBalance. Dividing by the channel count means the mix cannot exceed the 16-bit range, at the price of being quieter when only one channel carries sound.

Take one frame of a 16-bit six-channel sound with the values 6000, 6000, 3000, 0, -1500 and -1500. Today FormatOf(2, 6) returns 0 and the frame is never heard. With the conversion the sum is 12000, the mean is 2000, and the frame becomes the two bytes 0xD0 0x07 with channels 1 and bytesPerSample 2, for which FormatOf returns AL_FORMAT_MONO16.

For width, take a 24-bit mono sample stored as 0x56 0x34 0x12. FormatOf(3, 1) is 0 today. Sample16 takes the two highest bytes and yields 0x1234, which is written back as 0x34 0x12. The bytes 0x00 0x00 0x80 give -32768, so the sign survives through the int16_t cast. A stereo 24-bit sound has nothing to mix: each output channel averages exactly one stored channel, and the sound becomes AL_FORMAT_STEREO16. Samples of one byte are unsigned, so they are centred on 128 and scaled by 256 before they are mixed.

Some edges need care. A width or channel count below 1 cannot be interpreted and would lead to a division by zero, so ConvertForDevice leaves such a sound alone and it stays silent as before. The number of frames comes from the size of data divided by the bytes of one frame, so a partial frame at the end is dropped and never read past. The sum is an int64_t, so a large channel count cannot overflow it. The mean truncates towards zero, which is inaudible at this scale.

Pitch and length follow from what the conversion leaves alone. It writes one output frame for each whole stored frame and does not touch rate or frames. Memory is no concern either: every converted layout has at least three bytes per frame for mono output and at least six for stereo output, against two and four afterwards, so the result is always smaller than the input. The comment on FormatOf's last return has to change, since 0 no longer means that the sound ends up silent.

A test can load small files through the loopback renderer. A six-channel 16-bit file with a steady level should render as audible mono at the average level, and a 24-bit stereo file should keep its left and right apart. An 8-bit file with three channels is worth a case because of the unsigned centre: the values 0, 128 and 255 average to -85. A 16-bit stereo file should render the same as it does now, which pins the early return.

@@ -2,6 +2,8 @@
 #include "devices/al/AlAudio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -29,12 +31,52 @@
     std::shared_ptr<AlDiscardedBuffers> discarded_;
 };
 
+// The 16-bit value of one stored sample. Samples of one byte are unsigned; wider ones are signed
+// little-endian, and only their two highest bytes count.
+int Sample16(const uint8_t* stored, int bytesPerSample) {
+    if (bytesPerSample == 1) return (stored[0] - 128) * 256;
+    const int low = stored[bytesPerSample - 2];
+    const int high = stored[bytesPerSample - 1];
+    return static_cast<int16_t>(low | (high << 8));
+}
+
 ALenum FormatOf(int bytesPerSample, int channels) {
     if (bytesPerSample == 1 && channels == 1) return AL_FORMAT_MONO8;
     if (bytesPerSample == 1 && channels == 2) return AL_FORMAT_STEREO8;
     if (bytesPerSample == 2 && channels == 1) return AL_FORMAT_MONO16;
     if (bytesPerSample == 2 && channels == 2) return AL_FORMAT_STEREO16;
-    return 0;  // refused by OpenAL: the buffer stays empty and the sound silent
+    return 0;  // refused by OpenAL: ConvertForDevice turns such a sound into one of the formats above
+}
+
+// Makes a sound OpenAL has no format for playable: its samples become 16-bit, and more than two channels are
+// averaged into one. The order of the speakers is not known here, so no stereo pair is made of them; a mono
+// sound can also be positioned. Sounds in a playable format are left as they are, and so are sounds without
+// a usable width or channel count, which stay silent.
+void ConvertForDevice(DecodedSound& sound) {
+    if (FormatOf(sound.bytesPerSample, sound.channels) != 0) return;
+    if (sound.bytesPerSample < 1 || sound.channels < 1) return;
+    const int outChannels = sound.channels > 2 ? 1 : sound.channels;
+    const int mixed = sound.channels / outChannels;  // stored channels averaged into each output channel
+    const size_t sampleBytes = static_cast<size_t>(sound.bytesPerSample);
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(sound.channels);
+    const size_t outSamples = sound.data.size() / frameBytes * static_cast<size_t>(outChannels);
+
+    std::vector<uint8_t> converted;
+    converted.reserve(outSamples * 2);
+    const uint8_t* stored = sound.data.data();
+    for (size_t i = 0; i < outSamples; ++i) {
+        int64_t sum = 0;
+        for (int part = 0; part < mixed; ++part) {
+            sum += Sample16(stored, sound.bytesPerSample);
+            stored += sampleBytes;
+        }
+        const uint16_t mean = static_cast<uint16_t>(sum / mixed);
+        converted.push_back(static_cast<uint8_t>(mean & 0xFF));
+        converted.push_back(static_cast<uint8_t>(mean >> 8));
+    }
+    sound.data = std::move(converted);
+    sound.channels = outChannels;
+    sound.bytesPerSample = 2;
 }
 
 // Channel numbers outside 0..31 are ignored rather than written past the channel table.
@@ -124,6 +166,7 @@
     DeleteDiscardedBuffers();
     std::optional<DecodedSound> sound = ReadSoundFile(path);
     if (!sound) return nullptr;
+    ConvertForDevice(*sound);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, FormatOf(sound->bytesPerSample, sound->channels), sound->data.data(),
